The reply reader tests read one reply per fresh reader and look only at where it ends. Nothing checks that one reader, reset between replies, keeps answers in a row apart, that finished inner lines are announced as such, or that a reply past the total size limit is refused. The long-line test repeats one character, so it cannot tell which characters were kept. Cover these cases, including line lengths around the limit and a few more replies that must not end early, so that a regression in reading server answers shows up here.

The reply tests drive `reply_feed` with two hand-written loops. The table test builds a new `ReplyReader` for each row, feeds bytes until `RF_REPLY` appears or the text runs out, and compares the stored lines, the last line, the class and the number of bytes used. The long-line test does the same for a single input of 20004 characters. Both answer where one reply ends, and little else about the reader.

A control connection does not live for one reply. The header asks for `reply_reset` before the next reply is read, yet neither loop calls it, because each reader sees one reply and is thrown away. If a reset left the old code or the multi-line state behind, these tests would still pass, while a real session would probably misread the answer after a multi-line greeting.

The second gap is the result code of inner lines. `reply_feed` is documented to return `RF_LINE` for a completed line that does not end the reply, but the loop overwrites `rc` with each byte and inspects only the final value. For `230-Welcome\r\n230-more\r\n` the 12th and the 22nd byte should each give `RF_LINE`, and the 23rd, an LF after a CR, gives `RF_MORE`. The present check sees only that last value and is content that it is not `RF_REPLY`.

The third gap is `RF_TOO_LONG`. The header limits all lines of a reply together to `kReplyBytesMax`, so that a server cannot fill memory. The existing loops do not stop on that result either, so they are not a good base for a test of it as they stand.

I want one small helper rather than a third and fourth copy of the loop. It feeds a text, stops at `RF_REPLY` or `RF_TOO_LONG`, and reports the last result, the bytes consumed and how many times `RF_LINE` came back. Taking a `std::string_view` lets a caller pass a literal, a built string or the unread rest of a longer stream without extra work.

In the table test the count of `RF_LINE` then follows from the columns already there. A complete reply with `lines` stored lines gives `lines - 1` of them, because the closing line gives `RF_REPLY` instead. An incomplete one gives exactly `lines`. So `ReplyCase` needs no new column, and each existing row gains the check. For the `230-more` row the new expectation is 2, where the present code expects nothing about it.

This count also covers empty lines without a case of its own. The LF behind each CR completes an empty line, which the header says is skipped. If it were announced as `RF_LINE`, the count would exceed the stored lines and the row would fail.

I also add three rows where a reply must go on. A line such as ` 230 in` carries the code, but not at its start, so it is text and the reply runs on to `230 done`: 12, 8 and 9 bytes make 29. A different code alone does not close `230-Welcome`, which leaves two stored lines. A closing line whose line end has not arrived leaves one stored line and no reply.

For replies in a row I prefer a table of whole streams, each with the lines of every reply expected from it. One reader goes through the stream, and after each reply the consumed bytes are taken off the front and the reader is reset. Comparing the complete `lines` vector is stronger than comparing the last line, since a line carried over from the reply before would show.

The most telling stream is `220-a\n221 b\n220 c\n221 b\n`. Each of its lines takes 6 bytes. The first `221 b` lies inside the 220 reply and is text, so that reply ends after 18 bytes with three lines. The second `221 b` is a reply of its own and takes the last 6 bytes. If the reset kept 220 as the code to wait for, that last line would come back as `RF_LINE` and the `ASSERT_EQ` on `RF_REPLY` would stop the test. The present table has no input that could notice this.

The end of a stream deserves a check too. With CR LF line ends a reply completes at its CR, so after the last reply a lone LF is still unread. Feeding it has to give `RF_MORE` and store nothing. For streams with plain LF nothing is left, and the helper reports its initial `RF_MORE`, so the same two checks serve both forms.

In the long-line test the input is `200 ` followed by 20000 times the letter x. The checks on the size and on the first four characters cannot tell a reader that drops the tail from one that loses characters further in. Text that cycles through 23 letters makes the positions distinguishable, and I compare the whole line with the first `kReplyLineMax` characters. I avoid a cycle of 26 because 8190 is a multiple of 26, and losing a block of that length would go unnoticed. That comparison includes both old checks. I also run lengths of 8189, 8190 and 8191 besides 20004, since a limit that is off by one shows up only next to the limit.

For the total limit I use full lines of `kReplyLineMax` characters that all begin with `230-`. `kReplyBytesMax` is 4194304, and 512 such lines hold 4193280, which leaves 1024 bytes. Each of the 512 must give `RF_LINE`. A copy of the reader then takes `230 done` and completes normally with 513 lines, while the original gets one more full line and must give `RF_TOO_LONG`. I do not pin a reply that lands exactly on the limit, nor the byte within the line at which the refusal comes, because the result for the 513th line is what matters to a caller. The margin also keeps the test valid if line ends were counted. Afterwards a reset followed by `200 ok` shows that the reader is usable again.

Deriving the number of fitting lines from the two constants keeps the loop right if the limits move, although the choice of a short and a full line relies on the remainder being larger than `230 done` and smaller than a full line. The test feeds a little over four megabytes byte by byte, which should be cheap enough for a unit test. Only the tests change, and their checks rest on what the header promises for `reply_feed` and `reply_reset`.

@@ -1,9 +1,12 @@
-// Reading replies, refusing command lines with line breaks, masking passwords, SYST.
+// Reading replies (one, several in a row, too long), refusing command lines with line breaks,
+// masking passwords, SYST.
 
 #include <gtest/gtest.h>
 
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "ftp/control.h"
 #include "ftp/site.h"
@@ -13,7 +16,8 @@
 
 // Feeds fixed text to the reply reader, the command line check, the password mask, the control log
 // and the SYST rules, and compares what comes out. Replies go in one byte at a time, as they would
-// from a socket, so that the tests can see at which byte a reply ends. Where many inputs share a
+// from a socket, so that the tests can see at which byte a reply ends and how many lines ended
+// before it. Replies in a row share one reader, reset between them. Where many inputs share a
 // rule, a table holds one row per edge case. The log test works on the global g_ftp and therefore
 // empties it before and after.
 struct ReplyCase {
@@ -35,47 +39,118 @@
     {"230-Welcome\n230\n", 2, "230", 2, 16},       // bare number ends it
     {"230-a\n23\n2\n230 x\n", 2, "230 x", 4, 17},  // short lines never end it
     {"220-first\r\n221 other\r\n220 end\r\n", 2, "220 end", 3, 30},
+    // A code that is not at the start of its line is text.
+    {"230-Welcome\n 230 in\n230 done\n", 2, "230 done", 3, 29},
     {"\r\n\r\n200 ok\n", 2, "200 ok", 1, 11},       // empty lines are skipped
     {"200 ok\r\n331 next\r\n", 2, "200 ok", 1, 7},  // the rest is the next reply
     {"550-a\r550 b\r", 5, "550 b", 2, 12},          // CR alone ends a line
     {"230-Welcome\r\n230-more\r\n", -1, "", 2, 0},
     {"150 Opening", -1, "", 0, 0},
+    // Neither another code nor a closing line still without its line end completes the reply.
+    {"230-Welcome\r\n221 other\r\n", -1, "", 2, 0},
+    {"230-Welcome\r\n230 done", -1, "", 1, 0},
     {"xyz\r\n", 0, "xyz", 1, 4},  // not a number: class 0
 };
+
+// What feeding a text to a reader gave.
+struct FeedResult {
+    int rc = RF_MORE;         // the result of the last byte fed
+    size_t used = 0;          // bytes fed
+    size_t line_results = 0;  // how many of them gave RF_LINE
+};
+
+// Feeds text until a reply is complete or refused as too long, or the text ends.
+FeedResult feed_text(ReplyReader *r, std::string_view text) {
+    FeedResult f;
+    while (f.used < text.size() && f.rc != RF_REPLY && f.rc != RF_TOO_LONG) {
+        f.rc = reply_feed(r, text[f.used++]);
+        if (f.rc == RF_LINE) f.line_results++;
+    }
+    return f;
+}
 
 TEST(ReplyReader, Table) {
     for (const ReplyCase &c : kReplyCases) {
         SCOPED_TRACE(c.bytes);
         ReplyReader r;
-        std::string in = c.bytes;
-        size_t used = 0;
         // Feeding stops at the first whole reply, so used ends up counting the line end that
         // completed it but nothing behind it.
-        int rc = RF_MORE;
-        while (used < in.size() && rc != RF_REPLY) rc = reply_feed(&r, in[used++]);
+        FeedResult f = feed_text(&r, c.bytes);
         EXPECT_EQ(r.lines.size(), c.lines);
         if (c.cls < 0) {
-            EXPECT_NE(rc, RF_REPLY);
+            EXPECT_NE(f.rc, RF_REPLY);
+            EXPECT_EQ(f.line_results, c.lines);
             continue;
         }
         // Must stop the test on failure, because back() below needs at least one line.
-        ASSERT_EQ(rc, RF_REPLY);
+        ASSERT_EQ(f.rc, RF_REPLY);
+        // The closing line gives RF_REPLY in place of RF_LINE.
+        EXPECT_EQ(f.line_results, c.lines - 1);
         EXPECT_EQ(r.lines.back(), c.last);
         EXPECT_EQ(reply_class(r.lines.back()), c.cls);
-        EXPECT_EQ(used, c.used);
+        EXPECT_EQ(f.used, c.used);
+    }
+}
+
+TEST(ReplyReader, RepliesInARowAreReadApart) {
+    struct Case {
+        const char *bytes;
+        std::vector<std::vector<std::string>> replies;  // the lines of each reply
+    };
+    const Case cases[] = {
+        {"220 ready\r\n331 next\r\n230 in\r\n", {{"220 ready"}, {"331 next"}, {"230 in"}}},
+        // The same code again opens a second reply.
+        {"230-a\r\n230 b\r\n230-c\r\n230 d\r\n", {{"230-a", "230 b"}, {"230-c", "230 d"}}},
+        // 221 b is text inside the first reply and a reply of its own behind it.
+        {"220-a\n221 b\n220 c\n221 b\n", {{"220-a", "221 b", "220 c"}, {"221 b"}}},
+        // Empty lines are skipped between replies and inside them.
+        {"226 a\r\n\r\n\r\n250-b\r\n\r\n250\r\n", {{"226 a"}, {"250-b", "250"}}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.bytes);
+        ReplyReader r;
+        std::string_view rest = c.bytes;
+        for (const std::vector<std::string> &want : c.replies) {
+            FeedResult f = feed_text(&r, rest);
+            ASSERT_EQ(f.rc, RF_REPLY);
+            EXPECT_EQ(r.lines, want);
+            rest.remove_prefix(f.used);
+            reply_reset(&r);
+        }
+        // At most the LF of the last line is left, and it begins no reply.
+        EXPECT_EQ(feed_text(&r, rest).rc, RF_MORE);
+        EXPECT_TRUE(r.lines.empty());
     }
 }
 
 TEST(ReplyReader, LongLinesKeepTheirFirstCharacters) {
+    // Lengths around the limit and far above it: the surplus is dropped from the tail, so the code
+    // at the front survives and the reply still completes.
+    for (size_t size : {kReplyLineMax - 1, kReplyLineMax, kReplyLineMax + 1, size_t{20004}}) {
+        SCOPED_TRACE(size);
+        // The letters change, so that characters lost further in would show.
+        std::string text = "200 ";
+        while (text.size() < size) text += static_cast<char>('a' + text.size() % 23);
+        ReplyReader r;
+        ASSERT_EQ(feed_text(&r, text + "\r\n").rc, RF_REPLY);
+        EXPECT_EQ(r.lines.back(), text.substr(0, kReplyLineMax));
+    }
+}
+
+TEST(ReplyReader, RepliesPastTheByteLimitAreRefused) {
+    const std::string full = "230-" + std::string(kReplyLineMax - 4, 'x') + "\n";
+    // 512 full lines stay 1024 bytes below the limit: room for a short line, not for a full one.
+    const size_t fitting = kReplyBytesMax / kReplyLineMax;
     ReplyReader r;
-    // 20004 characters before the line end: the surplus is dropped from the tail, so the code at
-    // the front survives and the reply still completes.
-    std::string in = "200 " + std::string(20000, 'x') + "\r\n";
-    int rc = RF_MORE;
-    for (size_t i = 0; i < in.size() && rc != RF_REPLY; i++) rc = reply_feed(&r, in[i]);
-    ASSERT_EQ(rc, RF_REPLY);
-    EXPECT_EQ(r.lines.back().size(), kReplyLineMax);
-    EXPECT_EQ(r.lines.back().substr(0, 4), "200 ");
+    for (size_t i = 0; i < fitting; i++) ASSERT_EQ(feed_text(&r, full).rc, RF_LINE) << i;
+    ReplyReader closed = r;
+    EXPECT_EQ(feed_text(&closed, "230 done\n").rc, RF_REPLY);
+    EXPECT_EQ(closed.lines.size(), fitting + 1);
+    EXPECT_EQ(feed_text(&r, full).rc, RF_TOO_LONG);
+    // A reset makes the reader usable again.
+    reply_reset(&r);
+    EXPECT_EQ(feed_text(&r, "200 ok\n").rc, RF_REPLY);
+    EXPECT_EQ(r.lines, std::vector<std::string>{"200 ok"});
 }
 
 // A line break ends an FTP command, so text behind one would reach the server as a second command.
